The intensity stereo tests for `CL3Analysis` repeat the same setup. Each test creates an analysis, gives `Feed` the sample rate a second time along with a granule count per frame that must match it, and three tests copy every result just to keep the last one. If the two rates drift apart, the tone lands in a different band from the one the test names, and nothing points to the setup. Each test should state its stream settings once and get the final result without its own bookkeeping. All present expectations and input signals must stay as they are.

The tests here all have the same shape. Each one declares a `CL3Analysis`, asserts that `Create` returns 0, and then calls `Feed` with that object. Three of them also allocate an `AnalysisResult` called `final` and assign `*final = r` inside the callback on every granule, because they look at the last result after the loop. What distinguishes one test from another is a handful of numbers, and these are mixed in with the repeated steps.

The repetition also leaves room for a mistake. The sample rate goes to `Create` and again to `Feed`, and `Feed` takes `granulesPerFrame` as a third value that depends on the rate. Nothing checks that the three agree. Suppose a test creates the analysis at 48000 but feeds it with 24000. `Feed` then computes the sine with a step of 3000 / 24000 cycles, so one period is 8 samples long. An analysis that runs at 48000 sees that as a 6 kHz tone, while the test still looks at the band it chose for 3 kHz. The failure would be about an intensity position and would say nothing about the setup.

I want one description of a run that feeds both the creation and the tone. A small aggregate, `ToneRun`, holds the rate, bit rate, bandwidth, right-channel factor and number of granules, plus `intensityOff`, which defaults to false. `Feed` takes that aggregate, creates the analysis itself and uses `run.rate` for both purposes. The two rates can then no longer differ, and a test that has no interest in switching intensity off does not have to mention it. The channel count is always 2, because `Feed` interleaves two channels, so it belongs in the helper and not in the description.

The granule count per frame follows from the rate, so I compute it: two granules from 32000 upward, which is where the MPEG-1 rates start, and one below that. For the 48000 tests the index passed to `Analyse` and to the callback still runs 0, 1, 0, 1. For the 24000 tests it is 0 every time. These are the sequences that the explicit arguments 2 and 1 give today, and the mid/side and intensity decisions are taken at index 0, so this sequence has to stay exactly as it is.

`Feed` already owns a heap-allocated `AnalysisResult` that it passes to `Analyse` on every granule. When the loop ends, that object holds the last result, which is what the copying callbacks reconstruct. Returning the `unique_ptr` therefore gives the tests the same data. In the run with 24 granules at 48000, the last iteration has `g` equal to 23 and granule index 1. Today `final` is assigned 24 times and ends up with the contents from that iteration, and the returned object has those same contents without any of the copies.

Two of the tests need nothing but the last result, and their callbacks do nothing except copy. For them I add an overload of `Feed` without a callback that forwards to the template with an empty lambda. A default argument on `check` would also need a default for the template parameter, and I find that harder to read than a short overload. The loop still exists in one place.

The check on `Create` needs some care, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. In the helper I store the return value, apply `EXPECT_EQ(error, 0)` so that a failure still reports the actual code, and return null if it is nonzero. Each test then asserts that the pointer is set before it goes on. A failed creation is thus still a test failure that ends the test, and no granule is staged on an analysis that was never set up. The test that loops over two configurations gets the same assertion, so it stops at the first failed creation just as it does now.

I also considered a gtest fixture with the analysis as a member. It does not suit the test that runs 64000 with intensity off and 112000 with it on, because that test needs a fresh analysis for each configuration and a fixture would give it one object for both. Creating the analysis inside `Feed` gives every run its own state, including every pass of that loop.

The signal has to stay bit for bit the same, because the expected positions depend on it. The amplitude, the 3000 Hz frequency and the running sample counter `n` are untouched, and only the source of the rate and the right-channel factor changes. With a factor of 0.5 the right sample is still half the left one, and with 0.0 the right channel is still silent.

No new cases are needed, since the existing tests already cover what matters here. The callback in the position-stepping test keeps its condition on block type and granule index, the test for intensity switched off or unavailable still checks every granule, and the remaining expectations read the returned result. If the index sequence or the returned granule were wrong, these tests would probably be the ones to show it.

@@ -9,33 +9,52 @@
 using namespace l3;
 
 namespace {
-// Stages granule after granule of a tone, the right channel `right` times the
-// left, and hands each analysis result to `check` with its granule index.
+// A 3 kHz stereo tone and the settings of the analysis that takes it.
+struct ToneRun {
+    int rate;
+    int bitRate;
+    float bandwidth;
+    float right;  // the right channel is this times the left
+    int granules;
+    bool intensityOff = false;
+};
+
+// Creates an analysis, stages granule after granule of the tone and hands each
+// result to `check` with its granule index. Returns the last result, or null
+// after a failed expectation if the analysis cannot be created.
 template <typename Check>
-void Feed(CL3Analysis& analysis, int rate, int granulesPerFrame, float right, int granules, Check check) {
+std::unique_ptr<AnalysisResult> Feed(const ToneRun& run, Check check) {
+    CL3Analysis analysis;
+    const int error = analysis.Create(run.rate, run.bitRate, 2, run.bandwidth, run.intensityOff);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return nullptr;
+    const int granulesPerFrame = run.rate >= 32000 ? 2 : 1;  // MPEG-1 : MPEG-2
     auto result = std::make_unique<AnalysisResult>();
     std::vector<float> frames(2 * 576);
     long n = 0;
-    for (int g = 0; g < granules; ++g) {
+    for (int g = 0; g < run.granules; ++g) {
         for (int i = 0; i < 576; ++i, ++n) {
-            const float v = 10000.0f * static_cast<float>(std::sin(2.0 * M_PI * 3000.0 * n / rate));
+            const float v = 10000.0f * static_cast<float>(std::sin(2.0 * M_PI * 3000.0 * n / run.rate));
             frames[2 * i] = v;
-            frames[2 * i + 1] = right * v;
+            frames[2 * i + 1] = run.right * v;
         }
         analysis.Stage(frames.data());
         analysis.Analyse(g % granulesPerFrame, result.get());
         check(g % granulesPerFrame, *result);
     }
+    return result;
+}
+
+// The same for tests that look at the last result only.
+std::unique_ptr<AnalysisResult> Feed(const ToneRun& run) {
+    return Feed(run, [](int, const AnalysisResult&) {});
 }
 }  // namespace
 
 TEST(L3Analysis, IntensityPositionsStepOnceASearchAndTakeBandsFromTheBoundUp) {
-    CL3Analysis analysis;
-    ASSERT_EQ(analysis.Create(48000, 64000, 2, 12000.0f, false), 0);
     const int band = 12;  // 3 kHz at 48 kHz: lines 72 to 87
     int last = 3, searches = 0;
-    auto final = std::make_unique<AnalysisResult>();
-    Feed(analysis, 48000, 2, 0.0f, 24, [&](int gi, const AnalysisResult& r) {
+    const auto final = Feed({48000, 64000, 12000.0f, 0.0f, 24}, [&](int gi, const AnalysisResult& r) {
         // Granule 0 always searches; granule 1 only in a frame that uses
         // intensity. The tone's onset brings short blocks, searched apart.
         if (r.ch[0].blockType != kShort && (gi == 0 || r.intensity)) {
@@ -43,8 +62,8 @@
             last = r.intensityPos[band];
             ++searches;
         }
-        *final = r;
     });
+    ASSERT_TRUE(final);
     EXPECT_EQ(last, 6) << "a left-only band goes wholly left";
     ASSERT_TRUE(final->intensity);
     const int bound = final->intensityBound[0];
@@ -57,10 +76,8 @@
 // positions are sent all the same, and they settle at 0, whose scale factor
 // costs least, instead of wandering where the search's rounding takes them.
 TEST(L3Analysis, Mpeg2PositionsOfSilentBandsSettleAtZero) {
-    CL3Analysis analysis;
-    ASSERT_EQ(analysis.Create(24000, 16000, 2, 6000.0f, false), 0);
-    auto final = std::make_unique<AnalysisResult>();
-    Feed(analysis, 24000, 1, 0.5f, 24, [&](int, const AnalysisResult& r) { *final = r; });
+    const auto final = Feed({24000, 16000, 6000.0f, 0.5f, 24});
+    ASSERT_TRUE(final);
     ASSERT_TRUE(final->intensity);
     const AnalysisChannel& left = final->ch[0];
     int silent = 0;
@@ -74,18 +91,16 @@
 
 TEST(L3Analysis, IntensityNeverWhenSwitchedOffOrAbove96kbitPerSecond) {
     for (const auto& [bitRate, off] : {std::pair{64000, true}, std::pair{112000, false}}) {
-        CL3Analysis analysis;
-        ASSERT_EQ(analysis.Create(48000, bitRate, 2, 12000.0f, off), 0);
-        Feed(analysis, 48000, 2, 0.0f, 12, [](int, const AnalysisResult& r) { EXPECT_FALSE(r.intensity); });
+        const auto final = Feed({48000, bitRate, 12000.0f, 0.0f, 12, off},
+                                [](int, const AnalysisResult& r) { EXPECT_FALSE(r.intensity); });
+        ASSERT_TRUE(final);
     }
 }
 
 TEST(L3Analysis, Mpeg2IntensityFindsTheSixDecibelPosition) {
-    CL3Analysis analysis;
-    ASSERT_EQ(analysis.Create(24000, 32000, 2, 8000.0f, false), 0);
     const int band = 13;  // 3 kHz at 24 kHz: line 144, in band 13 (136 to 162)
-    auto final = std::make_unique<AnalysisResult>();
-    Feed(analysis, 24000, 1, 0.5f, 10, [&](int, const AnalysisResult& r) { *final = r; });
+    const auto final = Feed({24000, 32000, 8000.0f, 0.5f, 10});
+    ASSERT_TRUE(final);
     ASSERT_TRUE(final->intensity);
     EXPECT_LE(final->intensityBound[0], band);
     EXPECT_EQ(final->intensityPos[band], 4) << "even position 2m leans left by 2^(m/2)";
